Shrinking an axis by a very large factor can give wrong samples: one source pixel may be subtracted from the result, or may decide it alone. Such reductions should weigh source pixels as the filter kernel does, while moderate reductions keep today's output exactly.

In make_coefficients each normalised weight is rounded to 14-bit fixed point on its own, and whatever is missing from 1 << kWeightBits is added to q[largest]. With a handful of taps that remainder is a unit or two, so nobody sees it. Each weight can be off by up to half a unit, however, so the remainder can grow with the number of taps. Once the weights are themselves about one unit in size, nearly all of them round the same way, and the correction on one weight becomes larger than everything the kernel gave that weight.

Take one row of 20000 pixels reduced to 1 pixel with the triangle filter. The exact weights run from about 0.55 to 1.09 units, so all of them round to 1 and sum is 20000. The remainder is -3616, and because all weights tie, largest stays 0 and q[0] becomes -3615. If the first pixel is 0 and the others are 128, the output is 156. If the first pixel is 255 instead, the output is 100. With 50000 pixels every weight rounds to 0, q[0] gets all 16384 units, and the output is simply the first pixel. With the new code the first weight in the 20000 case is 1, and both inputs give 128.

For a large remainder I round the running total of the weights and give each tap the difference from the previous rounded total. Each weight then stays within one unit of its exact value. The last running total equals total, because it adds the same values in the same order, so the weights still sum to exactly one. Doing this for every size would be simpler, but it would shift some weights by a unit at ordinary sizes and could change pixels that are fine today. I therefore keep the single correction up to 31 units, which moves an 8-bit sample by less than half a level. Fewer than 64 taps can never exceed that limit.

When total is 0, the first weight takes the whole 16384 units and the remainder is 0, so the new division by total is not reached. Zero weights inside the range are harmless, and the trimming that follows still handles zeros at the ends. A test should reduce a 20000-pixel and a 50000-pixel row of 128 with a differing first pixel to one pixel and expect 128. It should also check that a flat row keeps its value.

@@ -25,6 +25,10 @@
 // at the end, and Lanczos overshoot survives between the passes.
 constexpr int kWeightBits = 14;
 constexpr int kMiddleBits = 6;
+
+// The largest rounding remainder, in weight units, that a single weight may
+// take: it moves an 8-bit sample by less than half a level.
+constexpr int kMaxSingleRest = 31;
 
 double triangle(double x) {
     x = std::abs(x);
@@ -68,8 +72,8 @@
         size_t n = std::min<size_t>(size_t(high - low), c.stride);
         double total = 0;
         for (size_t k = 0; k < n; ++k) total += w[k] = kernel((double(low + int64_t(k)) - center + 0.5) / widen);
-        // Fixed point, with the rounding remainder put on the largest weight so
-        // that the weights sum to exactly one.
+        // Fixed point, with a small rounding remainder put on the largest weight
+        // so that the weights sum to exactly one.
         int16_t* q = &c.weights[size_t(i) * c.stride];
         int sum = 0;
         size_t largest = 0;
@@ -79,7 +83,21 @@
             sum += q[k];
             if (std::abs(q[k]) > std::abs(q[largest])) largest = k;
         }
-        q[largest] = int16_t(q[largest] + ((1 << kWeightBits) - sum));
+        const int rest = (1 << kWeightBits) - sum;
+        if (std::abs(rest) <= kMaxSingleRest) {
+            q[largest] = int16_t(q[largest] + rest);
+        } else {
+            // Very many taps: round the running total instead, which keeps every
+            // weight within one unit of its exact value and the sum at one.
+            double running = 0;
+            int given = 0;
+            for (size_t k = 0; k < n; ++k) {
+                running += w[k];
+                const int reached = int(std::lround(running / total * (1 << kWeightBits)));
+                q[k] = int16_t(reached - given);
+                given = reached;
+            }
+        }
         // Zero weights at either end cost reads and nothing else.
         size_t skip = 0;
         while (skip + 1 < n && q[skip] == 0) ++skip;
